MixStreamInto does two jobs in a single loop. It decodes and converts the next block, including the end-of-stream handling, and it also mixes converted frames at the stream's gain. The loop switches between the two with `continue`, which makes the end of a sound hard to follow, and the resetting of the pending frames is written out again in StartStream and DetachStream. Please separate getting the next converted frames from mixing them, and keep the pending bookkeeping in one place. Playback must stay as it is: same samples, same decoder reads, same moment of finishing.

MixStreamInto is where a stream's decoder meets the mixer, and today its loop body is two loops folded into one. When `pendingPos` has reached `pending.size()`, the body clears the buffer, reads a block, and either converts it, flushes the resampler or ends the stream. Otherwise it works out how many frames are available and mixes them. The two halves share nothing except the pending buffer, yet they are joined by `continue` statements, and a reader has to keep track of which pass of the loop is doing what.

The end of the stream is the part that suffers most. The condition `got <= 0` is tested twice in a row, first together with `!s.flushed` and then alone, and the meaning of the second test depends on the first one having left through `continue`. The logic is correct, but it needs two comments to explain that an empty read does not end the stream at once and that an empty conversion leads to another read. Anyone who changes how a sound ends has to work this out in the middle of the mixing code.

The pending buffer has the same problem on a smaller scale. `pending.clear()` and `pendingPos = 0` must always go together, because a position left over from an old block would skip frames of the new one. That pair is written out in StartStream, in DetachStream and again in the refill branch. The number of frames left is also computed by hand, with a division by two because `pendingPos` counts samples and a frame has two of them.

I want the decoding half in a function of its own with one simple promise: when it returns true, at least one frame is pending, and when it returns false, the sound is over. I call it `FillPending`. It loops while `PendingFrames` is zero, so a block that converts to no frames leads to another read inside that function, and the mixing loop does not have to know about it. Inside, the three outcomes of a read become one `if` chain: frames to convert, a tail to flush, or nothing left.

Two small helpers support it. `PendingFrames` gives the converted frames still to be mixed, and `ClearPending` drops them and resets the position. StartStream, DetachStream and `FillPending` all use `ClearPending`, so the two statements that belong together are written once. Everything goes into the anonymous namespace, so the declarations in the header stay as they are.

I considered passing the decoded block in from MixStreamInto, which would keep the buffer where it is now. That would leave the mixing function holding storage it never looks at, so I move `block` into `FillPending` at the same size, `kBlockFrames * kMaxChannels`. The comment above those constants says that MixStreamInto does the reading, so it has to name `FillPending` instead.

I also considered moving the mixing half into a helper. Once the refill is gone, the loop in MixStreamInto is a check, a run length and the mixing itself, which is short enough to read in one go. Another function would only add a second frame count to pass around. Setting `running` and `finished` also stays in MixStreamInto. `FillPending` reports that nothing is left, and the caller decides what this means for the stream's state.

A partly used buffer shows that the ordinary case is unchanged. Take `pending.size()` 10, `pendingPos` 4, `done` 0 and `frames` 8. The present lines find 4 below 10, skip the refill, compute `available` as 3 and set `run` to 3. With the new lines `PendingFrames` returns 3, so `FillPending` returns true without touching the decoder, and `run` is again the smaller of 3 and 8.

The end of a sound is the case worth tracing. Say `pending.size()` and `pendingPos` are both 10, `flushed` is false and the decoder returns 0. The present lines clear the buffer, set `flushed`, call `FlushResampler` and go round again. If that tail holds one frame, it is mixed next. When a later read also returns 0, `running` becomes false and `finished` becomes true. The new lines do the same reads in the same order: the first empty read flushes and `FillPending` returns true with one frame pending, and the next empty read makes it return false, after which MixStreamInto sets both flags.

If the flush yields no frames at all, the present loop goes round, reads once more and finishes within the same call. The `while` in `FillPending` does exactly that: the buffer is still empty, so it reads again, finds `flushed` set and returns false. A call with `frames` equal to 0 still reads nothing, because the outer loop never starts. I also keep the refill at the top of the loop and do not fill ahead after the last frame. Doing so would read the decoder earlier and could move the moment at which a sound counts as finished.

One difference in form needs care. The present check is `pendingPos >= pending.size()`, while `PendingFrames` subtracts the two as unsigned values. That is safe as long as the position never passes the end of the buffer. Clearing resets both together, and `run` is capped by the frames that are left, so the position should stay within it. The division by two also relies on `ConvertFrames` and `FlushResampler` appending whole stereo frames, which matches their description as producing the mixer's interleaved stereo format.

The mixer calls MixStreamInto for the music, wave, movie and CD streams, so a mistake here would be heard in all of them. A test should compare the accumulator for a short sound mixed in one large call and in several small ones, with a source rate other than 44,100 so that the resampler's tail matters. It should also pin down the call in which `finished` turns true, and check that a stream detached halfway and started with another decoder begins with that decoder's first frame.

@@ -1,4 +1,5 @@
-// Streaming playback: decode a block, convert it to the mixer's format, mix it, repeat.
+// Streaming playback: decode a block, convert it to the mixer's format, mix it, repeat. FillPending
+// does the first two steps and MixStreamInto the third; the pending frames pass between them.
 #include "audio/sound_stream.h"
 
 #include <algorithm>
@@ -9,10 +10,42 @@
 #include "platform/sound_decoder.h"
 
 namespace {
-// MixStreamInto reads at most this many frames per decoder call, and its stack buffer allows
+// FillPending reads at most this many frames per decoder call, and its stack buffer allows
 // kMaxChannels samples for each: 2048 * 8 = 16384 samples, or 32 KB.
 constexpr int kBlockFrames = 2048;
 constexpr int kMaxChannels = 8;
+
+// The converted frames still to be mixed. pendingPos counts samples, two to a frame.
+size_t PendingFrames(const SoundStream& s) { return (s.pending.size() - s.pendingPos) / 2; }
+
+// Drops the converted frames, mixed or not. The position belongs to the buffer's contents, so the
+// two are only ever reset together.
+void ClearPending(SoundStream& s) {
+  s.pending.clear();
+  s.pendingPos = 0;
+}
+
+// Makes sure at least one frame is pending, and reads the decoder only when none is. False when the
+// sound is over; what that means for the stream's state is left to the caller.
+bool FillPending(SoundStream& s) {
+  int16_t block[kBlockFrames * kMaxChannels];
+  // A block that converts to no frames simply leads to another read.
+  while (PendingFrames(s) == 0) {
+    ClearPending(s);
+    const int got = ReadSoundFrames(s.decoder, block, kBlockFrames);
+    if (got > 0) {
+      ConvertFrames(s.resampler, block, got, s.decoder->format.channels, s.pending);
+    } else if (!s.flushed) {
+      // The first empty read takes the resampler's tail instead of ending the stream. Once that
+      // tail is mixed, the next empty read finds flushed set.
+      s.flushed = true;
+      FlushResampler(s.resampler, s.pending);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool OpenStreamDecoder(const std::string& path, SoundDecoder*& decoder) {
@@ -42,8 +75,7 @@
 void StartStream(SoundStream& s, SoundDecoder* decoder) {
   s.decoder = decoder;
   StartResampler(s.resampler, decoder->format.rate);
-  s.pending.clear();
-  s.pendingPos = 0;
+  ClearPending(s);
   s.running = true;
   s.finished = false;
   s.flushed = false;
@@ -60,40 +92,21 @@
   s.decoder = nullptr;
   s.running = false;
   s.finished = false;
-  s.pending.clear();
-  s.pendingPos = 0;
+  ClearPending(s);
   return d;
 }
 
 void MixStreamInto(SoundStream& s, int32_t* acc, int frames) {
   if (!s.running || !s.decoder) return;
-  int16_t block[kBlockFrames * kMaxChannels];
   const int32_t g = s.gain;
   int done = 0;
   while (done < frames) {
-    // An exhausted buffer is refilled and the loop goes round again, so a block that converts to
-    // no frames simply leads to another read.
-    if (s.pendingPos >= s.pending.size()) {
-      s.pending.clear();
-      s.pendingPos = 0;
-      int got = ReadSoundFrames(s.decoder, block, kBlockFrames);
-      // The first empty read takes the resampler's tail instead of ending the stream. Once that
-      // tail is mixed, the next empty read finds flushed set and finishes.
-      if (got <= 0 && !s.flushed) {
-        s.flushed = true;
-        FlushResampler(s.resampler, s.pending);
-        continue;
-      }
-      if (got <= 0) {
-        s.running = false;
-        s.finished = true;
-        return;
-      }
-      ConvertFrames(s.resampler, block, got, s.decoder->format.channels, s.pending);
-      continue;
+    if (!FillPending(s)) {
+      s.running = false;
+      s.finished = true;
+      return;
     }
-    size_t available = (s.pending.size() - s.pendingPos) / 2;
-    size_t run = std::min<size_t>(available, static_cast<size_t>(frames - done));
+    size_t run = std::min<size_t>(PendingFrames(s), static_cast<size_t>(frames - done));
     const int16_t* p = s.pending.data() + s.pendingPos;
     int32_t* a = acc + 2 * done;
     // The gain is a fraction of 32768: 32768 leaves a sample of 1000 as it is, 16384 makes it 500.
